The window text checks look for words of another platform's desktop, but they search captions exactly as the program sets them. A mnemonic ampersand inside a word therefore hides it: a button captioned "Control &Panel" shows as "Control Panel" and still passes. When a check does fail, it prints the offending text but not the word it objects to, which is hard to spot in a long label. The checks should find these words as a user reads them and name each one found. They should also prove themselves on planted texts, so that a pass means something.

These tests exist to catch texts of another platform's desktop, and they promise to read the windows as a Linux user reads them. `Leftovers` takes the list that `VisibleTexts` returns and keeps the entries matching one regular expression. An empty result is a pass. The weak point is that the expression runs over the string the program sets, while the user sees the string Qt draws. In captions those two differ whenever a mnemonic is present.

Take a button named `button` with the caption "Control &Panel". Its entry is "button: Control &Panel". The pattern wants "Control Panel" with a single space and nothing else between the words, so the present filter returns an empty list and the check passes. The user nevertheless reads "Control Panel" with an underlined P. The same happens to "Recycle &Bin" and "My Com&puter". A word whose mnemonic comes first, such as "&Windows", is already caught, so whether a leftover is found depends on where the ampersand happens to sit.

The second weakness is the report. `filter` gives back whole entries, so a failure shows the widget and its full text but not the part that matched. With nine alternatives in the pattern and labels that may run to several sentences, the reader has to apply the expression by eye. A lone backslash or a drive letter is easy to overlook there.

I will split the work in two. `ForbiddenWords` takes one text and returns the matched parts, and `Leftovers` goes over the window's entries and keeps those with at least one such part. It adds the parts in square brackets after the entry. The button above then gives "button: Control &Panel [Control Panel]", which names the widget, the string as it stands in the source, and the word objected to.

The text in the report stays as written, ampersand included, on purpose. Someone who wants to mend the caption will search the sources for it, and the cleaned form would not be found there. That is also why I prefer to remove mnemonics during the search and not while the texts are collected. The comment on `VisibleTexts` should say that its entries still carry the ampersands.

I could put an optional ampersand between all the letters of the pattern, but that would make an already dense expression unreadable, and each new word would need the same treatment. Converting the text is simpler. Qt's rule is that an ampersand marks the following character and a doubled ampersand stands for a literal one, so replacing "&" plus any character with that character covers both. "Control &&Panel" becomes "Control &Panel", which is also what the user sees, and it rightly stays clear of the pattern.

Each text is searched in both forms, as written and without mnemonics. Searching only the cleaned form could lose a match that exists today: in "x&C:/" the ampersand provides the word boundary before the drive letter, and "xC:/" has none. Keeping the raw form means that whatever matches now still matches, so the check only becomes stricter. The price is that a word in plain text matches twice, once per form, which is why the list of words drops duplicates before it is returned.

The cleaning applies to all texts, including tool tips and titles, where Qt draws an ampersand literally. Telling the kinds apart would need a flag on every entry, and the gain would be tiny: a tool tip reading "Control &Panel" is a leftover anyway, probably copied from a caption. The pattern itself keeps its words and its case-sensitivity, so "d:/movie" still passes, as the present comment states.

A stricter check could in principle turn up something in the program's own windows. That would need a caption with one of these words broken by an ampersand, which is unlikely in windows already cleaned of the plain words, though it still has to be checked by running the tests. I do not extend the set of widget kinds that are read, because that would raise separate questions about texts nobody has reviewed here.

The checks on real windows expect an empty list, so they cannot show that the search works. I therefore want a test with a small window of its own that plants words in a button, a label, a placeholder, a group box, a menu entry, a tab, a tool tip and a title, and compares the complete report. The label "setup.exe and C:/setup" pins that several words in one text are all named: its entry ends in "[.exe, C:/]". The menu entry gets its own tool tip, because Qt otherwise returns the action's text without the mnemonic as its tool tip, and the planted word would be found even without the new search.

A second test pins the other direction. Ordinary captions such as "&Open folder" and "Cut && paste", a path such as "/home/user", and the doubled ampersand in "Control &&Panel" must give no words. It also checks that "Windows and W&indows" names the word once. Both tests use the existing fixture, so they run under the same conditions as the others, at the cost of opening the main window once more each.

Finally, the diskette test can prove itself on a real window. After the split window passes, I set the caption of its `cmdExplorer` button, which the test already looks up by name, to "My Com&puter" and expect exactly one entry, "cmdExplorer: My Com&puter [My Computer]". Since the list is empty just before, anything found must come from that caption. The window is not examined again afterwards and the merge window is built separately, so the planted text does not disturb the rest of the test.

@@ -1,5 +1,6 @@
 // What the windows say, read as a Linux user reads it: no texts of another
 // platform's desktop (its file manager, its path separator, its drive letters).
+// A mnemonic inside such a text does not hide it.
 #include "merge_disk_window.h"
 #include "split_disk_window.h"
 #include "vantrel_main_window.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Every text of a window a user can see: captions, labels, tool tips, menu entries,
-// tab captions, titles.
+// tab captions, titles. They stand as the program sets them, mnemonic ampersands included.
 QStringList VisibleTexts(QWidget& window) {
     QStringList texts;
     // findChildren returns descendants only, so the window is added by hand; its own title and
@@ -53,12 +55,36 @@
     return texts;
 }
 
-// Returns the entries that match the pattern, so an empty list means a pass. Matching is
+// The text as a caption shows it: "&P" is an underlined P, "&&" a single ampersand.
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression mnemonic("&(.)");
+    return text.replace(mnemonic, "\\1");
+}
+
+// The parts of the text that match the pattern, each named once. The text is searched as written
+// and as it reads without mnemonics, so "Control &Panel" is caught too. Matching is
 // case-sensitive: "D:/movie" is caught as a drive letter, "d:/movie" is not.
-QStringList Leftovers(QWidget& window) {
+QStringList ForbiddenWords(const QString& text) {
     static const QRegularExpression other(
         R"(Windows|\\|My Computer|Recycle Bin|\.exe\b|\.hlp\b|\b[A-Z]:[/\\]|Control Panel|Start menu)");
-    return VisibleTexts(window).filter(other);
+    QStringList words;
+    for (const QString& form : {text, WithoutMnemonics(text)}) {
+        auto matches = other.globalMatch(form);
+        while (matches.hasNext()) words << matches.next().captured();
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Returns the entries with a forbidden word, each followed by the words found in it, so an empty
+// list means a pass.
+QStringList Leftovers(QWidget& window) {
+    QStringList found;
+    for (const QString& text : VisibleTexts(window)) {
+        const QStringList words = ForbiddenWords(text);
+        if (!words.isEmpty()) found << text + " [" + words.join(", ") + "]";
+    }
+    return found;
 }
 
 class WindowTexts : public ::testing::Test {
@@ -88,6 +114,47 @@
     EXPECT_EQ(Leftovers(*main.Window), QStringList{});
 }
 
+TEST_F(WindowTexts, PlantedLeftoversAreFoundAndNamed) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setToolTip("movie.hlp");
+    window.setWindowTitle("Windows");
+    auto* button = new QPushButton("Control &Panel", &window);
+    button->setObjectName("button");
+    auto* label = new QLabel("setup.exe and C:/setup", &window);
+    label->setObjectName("label");
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText("D:/movie");
+    auto* group = new QGroupBox("Recycle &Bin", &window);
+    group->setObjectName("group");
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("menu");
+    // Without a tool tip of its own an action gives its text, already free of the mnemonic.
+    menu->addAction("Start &menu")->setToolTip("Programs");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "My Com&puter");
+    tabs->setTabToolTip(0, "Drives");
+
+    const QStringList expected{"button: Control &Panel [Control Panel]",
+                               "label: setup.exe and C:/setup [.exe, C:/]",
+                               "edit: D:/movie [D:/]",
+                               "group: Recycle &Bin [Recycle Bin]",
+                               "menu: Start &menu Programs [Start menu]",
+                               "tabs: My Com&puter Drives [My Computer]",
+                               "window: movie.hlp [.hlp]",
+                               "window: Windows [Windows]"};
+    EXPECT_EQ(Leftovers(window), expected);
+}
+
+TEST_F(WindowTexts, OrdinaryTextsHoldNoForbiddenWord) {
+    // "&&" shows as an ampersand, so the last text does not read "Control Panel".
+    for (const char* text : {"&Open folder", "/home/user", "Cut && paste", "d:/movie", "Control &&Panel"})
+        EXPECT_EQ(ForbiddenWords(text), QStringList{}) << text;
+    EXPECT_EQ(ForbiddenWords("Windows and W&indows"), QStringList{"Windows"});
+}
+
 TEST_F(WindowTexts, DisketteWindows) {
     // The requests are filled by position and the two types differ in order: here the prompt comes
     // first, in the merge request it is second.
@@ -99,6 +166,9 @@
     // a missing tool tip.
     EXPECT_EQ(splitFile.findChild<QAbstractButton*>("cmdExplorer")->toolTip(), "Browse diskette in the file manager");
     EXPECT_EQ(Leftovers(splitFile), QStringList{});
+    // The pass above counts only if a forbidden caption on this same window is reported.
+    splitFile.findChild<QAbstractButton*>("cmdExplorer")->setText("My Com&puter");
+    EXPECT_EQ(Leftovers(splitFile), QStringList{"cmdExplorer: My Com&puter [My Computer]"});
 
     const merge::DisketteRequest fromStick{Q(dir / "stick/movie.002"), "Insert diskette 2 of 2", "movie.002",
                                            Q(dir / "movie"), Q(dir / "stick/"), "*.*"};
